When a decoder accepts a line but its runs cannot be expanded to pixels, for example because one ends past the width, `decode(unsigned char* row)` returns false while `status.code` stays as it was. The listener hears nothing, and the caller cannot tell why the row failed.

Treat this like a bad code in the data: code -12 with the pixel position, offered to the listener. Unless the listener objects, return the row with the usable runs drawn and the rest white. If it objects, return false and a white row. A warning that the line already carries must survive.

`decode_row` works in two steps. It calls `decode(*run_line)` to get the line as black runs, and then `decode_cur_rle_to_raw` to turn those runs into a packed row. The second step builds a local `QVRLELineDecoder` named `expand` over `run_buffer` and returns whatever `expand.decode(row)` returns. The expander has its own `status`, and that object disappears when the function returns, so the reason for a refusal goes with it.

The result is an unexplained false. The expander documents its refusals: a run ending at or past the width, a run starting after its end, runs out of order, or no end pair. None of these reaches `status.code` of the decoder or its `ErrorListener`. Since the line has just been accepted, `status.code` is normally 1, so a caller that checks the code after a false result reads "no error". The library reports its other failures through `raise_error`, and this one should go the same way.

The three decoders probably keep their runs inside the width themselves, so this should be rare for them. The base class, however, accepts whatever line an implementation of the pure virtual `decode(QVRLELine&)` hands back, and it owns the step to pixels. It is therefore the right place to decide what a bad line means for a row.

For the code I choose between -3 and -12. The run-length classes use -3 for a run outside the line, but in `QVCCITTBase` -3 means out of sequence and lies in the unrecoverable range. One bad line would then block the decoder until `reset_error()`. -12 means a bad code and has the recoverable form 12. That matches the situation, because one line is damaged and the next can still be tried. `raise_error` already returns true for a recoverable code when no listener objects, so its result can decide between keeping the row and giving up.

Returning true only makes sense if the row holds something useful, so the usable runs have to be found. I walk the pairs from the left, keeping `next`, the first pixel the following run may start at. A run is kept if it starts at or after `next`, starts inside the width and does not end before it starts. If such a run reaches past the width, I shorten it to the last pixel, because its start is still credible, and the walk ends there. Any other bad run also ends the walk: after an empty or misplaced run, the later positions cannot be trusted.

The end pair needs no special case. Its first value is `qvrle_eol`, which is far above any width the decoder accepts, so the test that a run starts inside the width stops on it. I also stop two values short of the line's capacity, so that an end pair always fits after the kept runs, even if the line arrived full and without one.

I let the expander stay the judge of whether a line is good, and I look for the bad run only after it has refused. Checking first would look tidier, but my check might differ from the expander's on some detail such as overlapping runs, and lines that expand today could then start producing warnings. With the expander asked first, every line it accepts returns true exactly as before, with no extra scan.

The cost of that order is that the expander may already have written part of the row before it refuses. I therefore clear all `(width + 7) / 8` bytes first, then raise the error, and draw only if recovery goes on. An objecting listener then leaves a plain white row and a false result instead of an arbitrary half line. The comment on `decode_row` promises that a refused line leaves the row untouched. That stays true for a line refused by `decode(QVRLELine&)`, but the comment has to describe the expansion case separately.

For the drawing, `qvrle_set_run` is the obvious candidate. Its description says that the byte holding the end is stored while the others are ORed. Two short runs can share a byte, and storing that byte for the second could wipe out the first, so I prefer a small local helper that only adds pixels. It masks the first and last byte and fills the whole bytes between them with `memset`. Feeding the shortened line to the expander again is the other option, but the outcome would then rest on a second verdict that could also be a refusal.

`run_line` is a public member and shares its values with `run_buffer`. If only the row were repaired, the run line would still describe pixels that the row does not have. I therefore shorten the line itself, write the end pair after the kept runs with `qvccitt_end_line`, and draw from the shortened line. The reference of two-dimensional coding lives in its own buffer and is probably updated while the line is decoded, so this should not disturb it.

A line can also arrive with a warning already set. Code 11 says that the end marker was seen, and replacing it with 12 would hide the end of the page from the caller. So the new code is raised only when `status.code` is 1. Otherwise the existing code and position stay, the listener is not called a second time for the same line, and the usable runs are drawn. I expect each decoder to set its code afresh for every line, but that is worth checking, since a leftover 12 would silence a later report.

Take a width of 16 and a line holding the runs 2..3 and 5..20 followed by the end pair. Today the expander refuses the second run, the call returns false, and `status.code` is still 1 if it was 1 before. With the change the second run becomes 5..15, the position is 16, and -12 goes to `raise_error`. Without an objecting listener the call returns true and the row holds the bytes 0x37 and 0xFF.

With the same width and the runs 2..3, 9..6 and 12..13, the second run starts after its end. Today this gives the same silent false. Afterwards only 2..3 is kept, the position is 4, and the row is 0x30 followed by 0x00. The run 12..13 is dropped on purpose, because it comes after the point where the line stopped making sense.

Tests need a small subclass whose `decode(QVRLELine&)` appends chosen runs, since well-formed decoders are unlikely to produce them. They should pin down the two lines above with their bytes, code 12 and position, and the shortened contents of `run_line`. They should also cover a listener that returns false, which must give false and a white row, and a line that already carries code 11, which must keep it without a notification. A valid line next to these should show that ordinary rows come out as before with code 1.

@@ -1,15 +1,18 @@
 /*
  * Provides what the line decoders share: the bit supply, the run buffer, line counting and the
  * reference line of two-dimensional coding. A row is decoded into run_line, whose values lie in
- * run_buffer, and then expanded to pixels. The constructor reports failure through status.code,
- * which must be checked before decoding.
+ * run_buffer, and then expanded to pixels. An accepted line whose runs cannot be expanded counts as
+ * a bad code: it is cut down to its usable runs, and the row shows those. The constructor reports
+ * failure through status.code, which must be checked before decoding.
  */
 #include "kel/src/core/QVCCITT/public/QVCCITTDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/src/core/QVCCITT/public/QVCCITT2DLineDecoder.h"
 #include "kel/src/core/QVCCITT/public/QVCCITTOption.h"
+#include "kel/src/core/QVCCITT/public/QVRLE.h"
 #include "kel/src/core/QVCCITT/public/QVRLEDecoder.h"
 
 void qvccitt_end_line(QVRLELine& line) { line.append(qvrle_eol, qvrle_eol); }
@@ -22,6 +25,36 @@
 
 void begin(QVRLELine& line) { line.reset(); }
 void begin(QVCCITTRowWords& /*row*/) {}
+
+// Cuts line down to the runs that can be drawn in a row of width pixels and puts the end pair
+// after them. A run that starts inside the width but ends past it is kept up to the last pixel;
+// an empty run, or one that starts before the end of its predecessor, ends the line, since
+// nothing after it can be trusted. Returns the pixel after the last run kept, 0 when there is
+// none.
+std::uint32_t trim_runs(QVRLELine& line, std::uint32_t width) {
+    // Two values short of the capacity, so that the end pair always has room.
+    const std::uint32_t limit = std::min(line.count, line.capacity - 2);
+    std::uint32_t kept = 0;
+    std::uint32_t next = 0;  // the first pixel at which a run may start
+    while (kept + 2 <= limit) {
+        const std::uint32_t start = line.values[kept];
+        const std::uint32_t end = line.values[kept + 1];
+        // The end pair stops here too: its start is past every width.
+        if (start < next || start >= width || end < start) {
+            break;
+        }
+        kept += 2;
+        if (end >= width) {
+            line.values[kept - 1] = width - 1;
+            next = width;
+            break;
+        }
+        next = end + 1;
+    }
+    line.count = kept;
+    qvccitt_end_line(line);
+    return next;
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
 template bool QVCCITTDecoder::begin_line(QVRLELine&, const char*, bool&);
 template bool QVCCITTDecoder::begin_line(QVCCITTRowWords&, const char*, bool&);
 
+// True with a positive code other than 1 means a recovered line: the row then holds what could be
+// saved of it.
 bool QVCCITTDecoder::decode(unsigned char* row) {
     if (status.code < 1) {
         status.code = -3;
@@ -129,15 +164,61 @@
     return raise_error("QVCCITTDecoder::decode() - ", line_count);
 }
 
-// The row is written after the whole line has been accepted, so a refused line leaves it
-// untouched.
+// The row is written after the whole line has been accepted, so a line that decode(QVRLELine&)
+// refuses leaves it untouched. When the line is accepted but its runs cannot be expanded, the row
+// holds the usable runs, or is white if the listener stops the recovery.
 bool QVCCITTDecoder::decode_row(unsigned char* row) {
     return decode(*run_line) && decode_cur_rle_to_raw(row);
 }
 
+namespace {
+
+// Adds the pixels start..end (inclusive, start <= end) to a packed row. Every byte that can hold
+// other runs is ORed, unlike in qvrle_set_run, so that two runs may share a byte.
+void add_run(unsigned char* row, std::uint32_t start, std::uint32_t end) {
+    const std::size_t first = start / 8;
+    const std::size_t last = end / 8;
+    const std::uint32_t from_start = 0xFFu >> (start % 8);
+    const std::uint32_t to_end = (0xFFu << (7 - end % 8)) & 0xFFu;
+    if (first == last) {
+        row[first] |= static_cast<unsigned char>(from_start & to_end);
+        return;
+    }
+    row[first] |= static_cast<unsigned char>(from_start);
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= static_cast<unsigned char>(to_end);
+}
+
+// Draws a line that trim_runs() has cut down into a white row.
+void draw_runs(const QVRLELine& line, unsigned char* row) {
+    for (std::uint32_t i = 0; line.values[i] != qvrle_eol; i += 2) {
+        add_run(row, line.values[i], line.values[i + 1]);
+    }
+}
+
+}  // namespace
+
+// The expander alone decides whether a line is good; only a line it refuses is searched for its
+// usable runs. run_line is cut down with the row, so that both describe the same pixels.
 bool QVCCITTDecoder::decode_cur_rle_to_raw(unsigned char* row) {
     QVRLELineDecoder expand(run_buffer, width);
-    return expand.decode(row);
+    if (expand.decode(row)) {
+        return true;
+    }
+    // The expander may have written a part of the row before it met the bad run.
+    std::memset(row, 0, (std::size_t{width} + 7) / 8);
+    const std::uint32_t position = trim_runs(*run_line, width);
+    // A warning that the line already carries (the end marker seen, say) tells the caller more
+    // than this one and has been reported, so it stays.
+    if (status.code == 1) {
+        status.code = -12;
+        status.position = static_cast<std::int32_t>(position);
+        if (!raise_error("QVCCITTDecoder::decode() - ", line_count)) {
+            return false;
+        }
+    }
+    draw_runs(*run_line, row);
+    return true;
 }
 
 std::uint32_t* QVCCITTDecoder::allocate_reference() {
